The report tests do not settle which written forms of a number a gateway may use. An error's time is meant to accept any JSON number, yet exponents, negative fractions and values too large for 64 bits are not pinned. Nor is a fractional time inside a status's error list. Nothing pins the opposite rule either: a report's own version, reported time and diff version must be plain integers. Please cover both sides, so that a change to how numbers are read cannot silently loosen the strict fields or break the tolerant ones.

Two kinds of integer travel in these reports. The time of an ApplyError and the desired version in a DesiredConfigStatus are declared with Read::Truncated, because a gateway's generic encoder may write them as doubles. The version, reported time and diff version of a ReportedConfig have no such option, so they follow the ordinary integer rule and must be written without fraction or exponent. The difference is a single argument in a field table, which is easy to add or drop by mistake.

The checks beside the places I am extending do not exercise that difference. The status check just before the failure cases reads an occurred of 2, and the report check before the printing test reads a document with no numbers and writes zeros. Neither would notice if truncation became rounding for negative values, if an oversized number wrapped, or if a report's own version began to accept 5.5. The gap is in the tests, since the reading rules are already declared, so I only need to state those rules as expectations.

For the error's time I want a small table of number texts and expected integers. The input goes through platform::record::FromJson rather than FromJSONObject, so the reader receives the number exactly as it is written. A generic JSON value would already have turned 1.7e9 into a double, and the text handed to the reader could then differ from the text in the table. Each row also starts from a fresh ApplyError, so no value carries over from one row to the next.

The rows are chosen to separate behaviours that look alike on simple input. 1.7e9 must give 1700000000, which shows that an exponent is accepted. -12.7 must give -12, whereas rounding or flooring would give -13. 1e300 and -1e300 must give the largest and smallest std::int64_t, because the declared rule takes the nearest end of the range for a number outside it. Those two limits come from std::numeric_limits, so the file includes its header and the one for the fixed-width type directly.

The status needs its own case because it holds one tolerant number directly and another inside a list element. There FromJSONObject is the right entry point, since it is the generic form this type offers. With a desiredVersion of 3e2 and one error at 12.7, the status must hold 300 and an ApplyError with time 12. I also compare what ToJSONObject writes: both numbers must come out as plain integers, 300 and 12, so the gateway's double form is not passed on.

For the strict side I combine the three numeric keys of a report with three texts: 5.5, 5.0 and 5e0. The last two matter most, because their value is exactly five and a lenient reader would happily accept them. Under the declared rule the written form decides, so all nine combinations must fail. A document holding only that one key is enough, because none of a report's fields is declared as required when reading.

The strict case should also prove that the failure is about the right field. I look for the record and key, such as ReportedConfig.version, and for int64 in the message, and I do not fix the whole sentence. The record library promises that such an error names the record, the key path and the expected type, and this is the part that helps someone reading a rejected report. How the offending number itself is quoted for a fraction is less certain to me, so I leave that out.

I considered adding these rows to the existing tests, but separate tests with names that state the rule make a failure easier to read. They also keep the tolerant and strict rules apart, which is the point of the work. No program behaviour changes, and the existing expectations stay as they are. If one of the new checks ever fails, either a field's read option or the shared integer reader has probably changed, and whoever made that change should confirm that it was intended.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "platform/format.h"
@@ -59,6 +61,27 @@
     // next.
     ApplyError x;
     EXPECT_EQ(MessageOf(x.FromJSONObject(json::parse(c.input))), c.message) << c.input;
+  }
+}
+
+// A gateway may write the time as any JSON number: it is cut toward zero, and a number beyond the
+// range of int64 takes the nearest end.
+TEST(ApplyErrorTest, OccurredTakesAnyNumber) {
+  struct Case {
+    const char* number;
+    std::int64_t want;
+  };
+  const Case cases[] = {
+      {"1.7e9", 1700000000},
+      {"-12.7", -12},
+      {"1e300", std::numeric_limits<std::int64_t>::max()},
+      {"-1e300", std::numeric_limits<std::int64_t>::min()},
+  };
+  for (const auto& c : cases) {
+    auto e = platform::record::FromJson<ApplyError>(std::string(R"({"occurred":)") + c.number +
+                                                    "}");
+    ASSERT_TRUE(e.has_value()) << c.number << ": " << e.error().Message();
+    EXPECT_EQ(e->Timestamp, c.want) << c.number;
   }
 }
 
@@ -108,6 +131,19 @@
   // A list holding an object replaces Errs entirely rather than appending to it.
   ASSERT_TRUE(s.FromJSONObject(json::parse(R"({"errors":[{"occurred":2,"message":"n"}]})")));
   EXPECT_EQ(s.Errs, std::vector<ApplyError>{(ApplyError{2, "n", ""})});
+}
+
+// Doubles are taken for the version and for the times inside the error list, and both are written
+// back as plain integers.
+TEST(DesiredConfigStatusTest, NumbersWrittenAsDoubles) {
+  DesiredConfigStatus s;
+  ASSERT_TRUE(s.FromJSONObject(json::parse(
+      R"({"desiredVersion":3e2,"errors":[{"occurred":12.7,"message":"m"}]})")));
+  EXPECT_EQ(s.DesiredConfigVersion, 300);
+  ASSERT_EQ(s.Errs.size(), 1u);
+  EXPECT_EQ(s.Errs[0], (ApplyError{12, "m", ""}));
+  EXPECT_EQ(s.ToJSONObject()->dump(),
+            R"({"desiredVersion":300,"errors":[{"message":"m","occurred":12}]})");
 }
 
 TEST(DesiredConfigStatusTest, FromJSONObjectFailures) {
@@ -388,6 +424,21 @@
             R"({"type":"","version":0,"reported":0,"data":null})");
 }
 
+// The report's own numbers are strict: a fraction or an exponent is refused even when the value is
+// whole, and the error names the field.
+TEST(ReportedConfigTest, ReportNumbersMustBeIntegers) {
+  for (const char* key : {"version", "reported", "diffFromVersion"}) {
+    for (const char* number : {"5.5", "5.0", "5e0"}) {
+      auto r = platform::record::FromJson<ReportedConfig>(std::string("{\"") + key + "\":" +
+                                                          number + "}");
+      ASSERT_FALSE(r.has_value()) << key << ": " << number;
+      const std::string& m = r.error().Message();
+      EXPECT_NE(m.find(std::string("ReportedConfig.") + key), std::string::npos) << m;
+      EXPECT_NE(m.find("int64"), std::string::npos) << m;
+    }
+  }
+}
+
 TEST(ReportedDataTest, PrintsRedacted) {
   ReportedData d{RawJsonObject(R"({"psk":"hunter2","ssid":"home"})"),
                  json::parse(R"({"state":"ERROR","token":"s3cret"})")};
